When a table file holds a large number of rows with exactly the same bytes, and another writer lists its rows in a new order, the moved-rows walk can give up, and the changed part is then read as it is. Kept rows that are already matched still count as wasted steps, even though the file is a perfectly good list of rows. Such a file should have its identical rows matched like any others, each kept row at most once and in place order, so that only rows that are really new are read.

The walk looks for a row of the file in an open-addressed table of kept rows. A lookup starts at `h & mask` and goes on slot by slot until it finds a free kept row with the same hash whose bytes lie at `at`. Every slot it passes without a match increments `vain_`. Nothing distinguishes the reasons for passing: a different hash, different bytes behind the same hash, and a row with the right bytes that is already taken all count the same.

The last of these causes the trouble. Rows with the same bytes have the same hash, so they all start from the same slot and lie one after another along the same probes. Once the first of them is taken it stays in its slot, and every later lookup of the same bytes has to step over it again. The comment on `VainSteps` admits this when it says that the ones taken already may lie in the way.

Hashing the whole row does not help here. `End` answers `Walked::Alike` by calling `Start(0)`, which separates rows that merely share their first bytes. Rows that are equal throughout still get equal hashes, so the second walk meets the same run of taken rows. The comment above `Step` describes the outcome: with all the bytes hashed, many rows of the same bytes mean that the part is read as it is.

Some numbers show how fast this grows. Suppose 1000 kept rows with the same bytes are looked for through the table one after another. The first lookup passes no taken row, the second passes one, and the last passes 999, which makes 499500 steps in vain in total. `VainSteps` allows 8 for each row looked for, so 8000 for these 1000 lookups, and the rest of the bound is probably only a fixed allowance. The walk gives up long before the last of them.

Building the table has a related cost that no bound covers. `join` walks to the first empty slot, so adding 1000 identical rows passes 0, then 1, and so on up to 999 occupied slots, again 499500 in all. `join` never touches `vain_`, so one row that matches nothing, and therefore pulls every kept row into the table, pays this price unnoticed.

Raising `VainSteps` would only move the threshold and make the quadratic work last longer before the walk gives up. Leaving taken rows out of the count, with the table as it is, would be worse, because the steps would still be made and nothing would stop them. Emptying the slot of a taken row is not possible in a linear-probing table either, since an empty slot ends the probe for the rows beyond it. The taken rows have to stop being in the way, not just stop being counted.

So I give each hash a single slot and chain the kept rows of that hash from it. `table[slot]` holds 1 plus the index of the chain's first row, `after` links each row to the next, and `last` remembers the end of the chain for each slot. `SlotOf` finds the slot of a hash, or the empty one where its chain would begin. `Join` appends at the end without walking the chain, so 1000 identical rows occupy one slot and each is added with one link.

`FirstFree` walks a chain and drops the taken rows that it meets. A row dropped this way is never met again, so the total work for taken rows is bounded by the number of kept rows, and it is right not to count them. The exception is the last row of a chain, which stays even when it is taken. It keeps the slot occupied with its hash, so probes for other hashes still pass through correctly, and `last` still names a row that the next `Join` can link from. Each lookup meets at most one such leftover row.

Here is a small case. Kept rows 0, 2 and 4 have the same bytes and are in the table, and rows 0 and 2 are taken. With the present loop, a lookup for those bytes passes both taken rows, adds at least 2 to `vain_`, and returns row 4. With the chains, `table[slot]` goes from 1 to 3 to 5 as the two taken rows are dropped, row 4 is found, and the chain adds nothing to `vain_`. If the same bytes are looked for once more after row 4 is taken, the chain holds only that row, its `after` is 0, and `FirstFree` returns 0 for none.

The order in which identical rows are matched must not change. Today a row that is put in later lies further along the probes, so the earliest free one is found first. Rows still join in ascending place order and always at the end of the chain, and dropping a row does not reorder the others, so the first free row that matches is still the earliest. That holds whether the hash is taken of the first bytes or of the whole row.

The bound is still needed for what it is good at. If 40 free kept rows share their first bytes and the row looked for is the last of them, the lookup adds 39 steps in vain today and also 39 with the chains, because each of them is free and has to be compared. Slots of other hashes count as well, as `(slot - h) & mask`, which is the probe distance even when the probe wraps around the end of the table. A table with many rows that begin alike therefore still switches to hashing whole rows. After that switch, only many different rows or slots whose hashes happen to collide can reach the bound again, and I keep that way out.

The price is memory. `after` needs four bytes for each kept row, and `last` four bytes for each slot, where the number of slots is the power of two at or above twice the kept rows, and at least 16. I could index `last` by the chain's first row and make it smaller, but it would then have to be carried over whenever that row is dropped. Both lists live in `Scratch` and go through `ReserveReady` like the others, so their room is used again by the next reading. Neither needs clearing: `Join` writes `after[k]` and `last[slot]` before anything reads them, and only `table` says whether a slot is in use.

Several comments become false and have to follow the code: the ones on `VainSteps`, on `Start`, in `End` and above `Step`, as well as the two beside `hashOf` and `hashed`. For a caller the visible difference is that `End`, and `MovedRows` through it, can now succeed for files where many identical rows used to stop them. This fits what the header promises, since it gives false for bytes that are not a list of rows. The reload already receives identical rows as matched places when there are few of them, so it probably needs nothing new, though a reload of such a file is worth checking.

A test should keep about a thousand identical rows interleaved with distinct ones, and then offer a file that lists all the identical rows first. It should expect success, with the identical rows matched to their places in ascending order and none of them used twice. Two variants matter as well: one identical row more than is kept, which must come out as `NewRow`, and one fewer, which must leave one place in `removed`. Each case should also run through the piecewise walk and give the same result as the whole one. A case with many different rows that share a long beginning should confirm that hashing whole rows still takes over.

@@ -33,18 +33,71 @@
 constexpr std::size_t LookAhead = 8;
 // How many of a row's first bytes its hash is taken from, at most.
 constexpr std::size_t Prefix = 32;
-// Kept rows passed over in vain in the table, a row looked for: beyond this
-// many on the whole the kept rows begin alike, or the ones taken already
-// lie in the way, and the hash is taken of all of a row's bytes.
+// Steps in vain in the table, a row looked for (a slot of another hash, or a
+// kept row still free whose bytes are others): beyond this many on the whole
+// the kept rows begin alike, and the hash is taken of all of a row's bytes.
+// A kept row taken already is no such step: it leaves its chain when met.
 constexpr std::size_t VainSteps = 8;
 
 // A place's state in the walk.
 enum : std::uint8_t { Free, InOrder, Moved };
 
+// The kept rows by their hashes: a slot of the table in use holds the chain
+// of the rows of one hash, in place order, so that rows of the same bytes,
+// however many, take one slot, and the ones taken do not lie in the way of
+// the ones still free.
 struct Scratch {
     std::vector<std::uint32_t> hashes; // of the kept rows from first on, their high halves
-    std::vector<std::uint32_t> table;  // 1 + an index into hashes; 0 for none
+    std::vector<std::uint32_t> table;  // 1 + the index into hashes of a chain's first row; 0 for none
+    std::vector<std::uint32_t> last;   // of a slot in use: the index of its chain's last row
+    std::vector<std::uint32_t> after;  // 1 + the index of the next row of the chain; 0 for none
     std::vector<std::uint8_t> state;   // of the kept rows from first on
+
+    // The slot of the chain of hash h, or the empty one where it would begin.
+    std::size_t SlotOf(std::uint32_t h) const
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = h & mask;
+        while (table[slot] != 0 && hashes[table[slot] - 1] != h)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Puts row k, of hash h, at the end of its chain.
+    void Join(std::size_t k, std::uint32_t h)
+    {
+        const std::size_t slot = SlotOf(h);
+        hashes[k] = h;
+        after[k] = 0;
+        if (table[slot] == 0)
+            table[slot] = std::uint32_t(k + 1);
+        else
+            after[last[slot]] = std::uint32_t(k + 1);
+        last[slot] = std::uint32_t(k);
+    }
+
+    // 1 + the index of the first free row of the slot's chain that matches;
+    // 0 for none. The free ones before it are steps in vain. The rows taken
+    // leave the chain as they are met, but for its last one: the slot keeps
+    // its hash, and the next row to join a row to follow.
+    template <class Matches>
+    std::uint32_t FirstFree(std::size_t slot, const Matches& matches, std::size_t& vain)
+    {
+        std::uint32_t* link = &table[slot];
+        while (*link != 0) {
+            const std::size_t k = *link - 1;
+            if (state[k] == Free) {
+                if (matches(k))
+                    return *link;
+                ++vain;
+            } else if (after[k] != 0) {
+                *link = after[k];
+                continue;
+            }
+            link = &after[k];
+        }
+        return 0;
+    }
 };
 
 // Its room serves the next reading: a year's rows fill megabytes, whose
@@ -132,7 +185,7 @@
 }
 
 // The kept rows join the table in place order, as far as a row looked for
-// needs them: a row put in later lies further along the probes, so that rows
+// needs them: a row put in later lies further along its chain, so that rows
 // of the same bytes are taken in place order, and the rows found in order
 // before they are needed (in a rebuild, most of them) are not hashed at all.
 void TnuvMovedRowsWalk::Start(std::size_t prefix)
@@ -141,10 +194,15 @@
     const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * kept, 16));
     Scratch& scratch = ScratchOfThread();
     ReserveReady(scratch.table, slots);
+    ReserveReady(scratch.last, slots);
     ReserveReady(scratch.hashes, kept);
+    ReserveReady(scratch.after, kept);
     ReserveReady(scratch.state, kept);
+    // What last and after hold is written as the rows join.
     scratch.table.assign(slots, 0);
+    scratch.last.resize(slots);
     scratch.hashes.resize(kept);
+    scratch.after.resize(kept);
     scratch.state.assign(kept, Free);
     found_->Clear();
     ReserveReady(found_->places, kept + kept / 8 + 16);
@@ -169,7 +227,7 @@
 {
     if (walked_ == Walked::Pending)
         walked_ = Step(rest, true);
-    // Rows of the same bytes, many: all of a row's bytes are hashed.
+    // Rows that begin alike, many: all of a row's bytes are hashed.
     if (walked_ == Walked::Alike) {
         Start(0);
         walked_ = Step(rest, true);
@@ -188,8 +246,9 @@
 // bytes when prefix is 0), from where the last one stopped: Pending where a
 // row (or, for the order it keeps, the next one's kept bytes) may reach past
 // the bytes at hand; Alike when the steps in vain pass their bound (with all
-// the bytes hashed, many rows of the same bytes: the part is then read as it
-// is), NoRows when rest is not a list of rows.
+// the bytes hashed, only where the hashes of many different rows meet: the
+// part is then read as it is; rows of the same bytes are no steps in vain),
+// NoRows when rest is not a list of rows.
 TnuvMovedRowsWalk::Walked TnuvMovedRowsWalk::Step(std::string_view rest, bool last)
 {
     const TnuvRowPlaces& places = *places_;
@@ -203,24 +262,17 @@
         return rest.size() - at >= row.size() && std::memcmp(row.data(), rest.data() + at, row.size()) == 0;
     };
     // The high half of the hash: the slot a row starts from, and what tells
-    // the rows on its probes apart.
+    // the chains on its probes apart.
     const auto hashOf = [&](std::string_view row) {
         return std::uint32_t(Hash(row.data(), prefix > 0 ? prefix : row.size()) >> 32);
     };
     Scratch& scratch = ScratchOfThread();
-    std::vector<std::uint32_t>& table = scratch.table;
     std::vector<std::uint32_t>& hashes = scratch.hashes;
     std::vector<std::uint8_t>& state = scratch.state;
-    const std::size_t mask = table.size() - 1;
-    // The kept rows before it that were free then are in the table.
+    const std::size_t mask = scratch.table.size() - 1;
+    // The kept rows before it that were free then have joined the table.
     std::size_t& hashed = hashed_;
-    const auto join = [&](std::size_t k) {
-        hashes[k] = hashOf(keptRow(first + k));
-        std::size_t slot = hashes[k] & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = std::uint32_t(k + 1);
-    };
+    const auto join = [&](std::size_t k) { scratch.Join(k, hashOf(keptRow(first + k))); };
 
     std::size_t& i = next_;
     std::size_t& at = at_;
@@ -251,14 +303,12 @@
                 row = rest.substr(at, end - at);
             }
             const std::uint32_t h = hashOf(row);
-            for (std::size_t slot = h & mask; table[slot] != 0; slot = (slot + 1) & mask) {
-                const std::size_t k = table[slot] - 1;
-                if (hashes[k] == h && state[k] == Free && holds(first + k, at)) {
-                    place = first + k;
-                    break;
-                }
-                ++vain_;
-            }
+            const std::size_t slot = scratch.SlotOf(h);
+            // The slots of other hashes on the way to it.
+            vain_ += (slot - h) & mask;
+            const auto holdsHere = [&](std::size_t k) { return holds(first + k, at); };
+            if (const std::uint32_t held = scratch.FirstFree(slot, holdsHere, vain_); held != 0)
+                place = first + held - 1;
             // Not among the rows in the table: the free ones after them join
             // it until one holds the row (the first of its bytes in place order).
             for (; place == TnuvMovedRows::NewRow && hashed < kept; ++hashed)
